The playlist store tests mostly follow changes that succeed on sound data. They do not check what happens to the user's lists when something goes wrong: the preferences store refuses a write, the stored text is damaged, or one id is stored twice. Drafts have gaps too. Carrying moved files to their new ids, staging after finishing, and a batch that fails are untested.

Please extend the tests to cover these situations, including that later changes still run after a failed one. A regression here could silently lose playlists, so it should fail a test.

The existing tests create a playlist, run a change and read the result back. The unknown-id suite goes a little further: it records the stored text, counts commits and checks that the text is identical afterwards. In that suite, however, every commit the store attempts is allowed to succeed. What a failed commit leaves behind is a separate question, and it matters more, because a mistake there costs the user their lists.

The store's header makes clear promises for these situations. Changes fail when the preferences store refuses the write, removal drops every playlist with the id, and the other single-playlist changes act on the first match. The batch header adds that a damaged value is kept aside in the same transaction as the write that replaces it. I want each of these promises pinned by a test that would break if the behaviour drifted.

The fixture already has what I need to provoke a refusal. `countCommits()` takes a list of 1-based commit numbers to refuse, so `countCommits({1})` fails the first write and allows the second. I prefer this to installing a failure injector by hand, because it uses the same counter as the unknown-id suite and the tests stay short.

For refused writes I choose a parameterised suite over seven separate tests, since every change has to satisfy the same four checks. The seed is one playlist with id "5", name "A" and items "a" and "b". The change runs once and must throw, and the stored text must equal the seed. The same change then runs again, must alter the text, and the commit count must be 2.

Take the rename to "B" as an example. At present only the successful path is checked, through `byId()`. In the new case the first attempt throws and the text still contains the name "A"; the second attempt stores "B". Every case in the table really changes the seed, which is why comparing the texts for inequality after the second attempt is a valid check for all of them.

I use `EXPECT_ANY_THROW` rather than naming the exception type. The headers mention `PreferenceWriteError` in their comments, but I would have to check where it is declared before relying on it here. The looser check has one weakness: a timeout in `run()` would also count as a throw. The second attempt covers that, because a first change that hung would still hold the serial queue, and the repeat could not finish either.

The table needs `create()`, which yields a `Playlist`, to fit a `Task<void>` signature. Today `discard()` accepts just `QCoro::Task<int>`, because `addVideos()` is its one user. Making it a template over the result type solves this without a second adapter, and the existing call deduces `int` and behaves as before. Its comment names `UnknownIdCase::change`, so it has to be reworded.

Repeated ids deserve two tests because the store treats them in two ways. With stored ids "5", "6" and "5", `remove("5")` must leave only the playlist "6". With two playlists of id "5", a rename, a reorder, an addition and a removal of one item must all land on the first and leave the second equal to what it was. Starting from "x", setting "x" and "y", adding "y" and "z" and then removing "x" gives "y" and "z", with an addition count of 1.

For drafts, `stageCarry()` is the most interesting gap, because the moves can chain. With items "a", "b", "x", "a" and the moves "a" to "b" and "b" to "c", the result must be "b", "c", "x", "b". An implementation that applied the moves one after another over the whole list could turn "a" into "c". Staging "b" and "a" afterwards must then add one item, since "b" is present and "a" is gone.

I deliberately do not stage an addition before the carry as well. The draft keeps an index of a playlist's items once something has been added to it, and how that index follows a carry is something I would need to check in the implementation first. The order I use, carry and then add, follows directly from the documented behaviour.

Two more draft tests are cheap. One calls `finish()` and then stages another creation, because the encoded text is only meant to hold while nothing has changed, and a stale text would drop the second playlist. The other stages changes, checks that no commit has happened and that the store still shows the original list, then has the batch refused and checks the list again.

The exclusive step has a success test, but not one where the step fails while a creation is queued behind it. I reuse the gate and the timer so that the step is still waiting when `create()` is called, and refuse the step's commit. The step must throw, the creation must complete, and the store must hold just that playlist. This pins both that the turn is released and that nothing from the failed draft leaks.

For damaged text I add a suite at the end, where the `playlist()` helper is available. Its cases are a sound text, one that is not JSON, an object instead of an array, an element without an id, and an item that is not text. For `[{"id":"1","items":["x",2]}]` the store reads one playlist with "x"; after a creation the new list is stored and the original text sits under the key with `damagedSuffix`. The sound case expects no copy, so a store that always kept one would fail too. The draft path gets the same checks, because it writes through a batch of the caller. A refused write must leave the old text under its key and no copy beside it, which checks that both belong to one transaction.

Three small helpers in the fixture keep this readable: `videoText()`, `keptAside()` and `writeDraft()`. The unknown-id test reads the same key twice, so it can use `videoText()` without any change in what it asserts. The opening comment says that two tests work on a Draft and that the last groups concern a single playlist's JSON; both statements become false and need correcting. No production code has to change, and no existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Drives PlaylistStore through its asynchronous changes and checks the list that ends up stored.
  * Most tests create a playlist, run a change to completion with run(), and read the result back
  * through all() or byId(). The clock moves just where a test advances it, so new ids can be
- * predicted to the microsecond. Two tests work on a Draft instead: a copy of the lists is staged,
- * put into a PreferenceBatch with stageWrite() and committed. The last groups check the JSON form
- * of a single Playlist, including what is lost when a member has the wrong type.
+ * predicted to the microsecond. Some tests work on a Draft instead: a copy of the lists is staged,
+ * put into a PreferenceBatch with stageWrite() and committed. Others have a commit refused and check
+ * that the stored lists stay. The last groups check the JSON form of a single Playlist, including
+ * what is lost when a member has the wrong type, and that a damaged text is kept when replaced.
  */
 #include "app/library/stores/playlist_store.h"
 #include "app/stores/preference_batch.h"
@@ -32,9 +33,10 @@
     return out;
 }
 
-// Lets addVideos(), which yields a count, fit the Task<void> signature of UnknownIdCase::change.
-// The task is taken by value, so the coroutine owns it until the inner work is done.
-QCoro::Task<void> discard(QCoro::Task<int> task) {
+// Lets addVideos() and create(), which yield a value, fit the Task<void> signature of the change
+// member in the case structs below. The task is taken by value, so the coroutine owns it until the
+// inner work is done.
+template <class T> QCoro::Task<void> discard(QCoro::Task<T> task) {
     co_await task;
 }
 
@@ -44,6 +46,18 @@
     // Builds the id a creation is expected to take: milliseconds times 1000, plus an offset for
     // ids already in use. At 5 ms, micros() is "5000" and micros(2) is "5002".
     QString micros(qint64 offset = 0) const { return QString::number(nowMs() * 1000 + offset); }
+    // The video playlists exactly as stored.
+    std::optional<QString> videoText() { return prefs().getString(PreferenceKeys::videoPlaylists); }
+    // The copy of a damaged text that was kept when a write replaced it.
+    std::optional<QString> keptAside() {
+        return prefs().getString(PreferenceKeys::videoPlaylists + PreferenceKeys::damagedSuffix);
+    }
+    // Commits the draft in a batch of its own.
+    void writeDraft(PlaylistStore::Draft& draft) {
+        PreferenceBatch batch;
+        videos().stageWrite(batch, draft);
+        batch.commit();
+    }
 };
 
 TEST_F(PlaylistStoreTest, CreateTakesTheCurrentMicrosecondAndTheNextFreeOneOnACollision) {
@@ -93,6 +107,15 @@
     EXPECT_EQ(videos().byId(playlist.id)->items, list({"b", "c"}));
 }
 
+TEST_F(PlaylistStoreTest, RemoveDropsEveryPlaylistWithThatId) {
+    setText(PreferenceKeys::videoPlaylists,
+            R"([{"id":"5","name":"A","items":["x"]},{"id":"6","name":"B","items":["x"]},)"
+            R"({"id":"5","name":"C","items":[]}])");
+    run(videos().remove(QStringLiteral("5")));
+    const Playlist left{QStringLiteral("6"), QStringLiteral("B"), list({"x"})};
+    EXPECT_EQ(videos().all(), QList<Playlist>{left});
+}
+
 TEST_F(PlaylistStoreTest, RemoveFromAllKeepsIdsAndNames) {
     const Playlist one = run(videos().create(QStringLiteral("One")));
     advance(1ms);
@@ -114,6 +137,21 @@
     EXPECT_EQ(videos().byId(playlist.id)->name, QStringLiteral("  Late night  "));
 }
 
+// Unlike remove(), the changes that look for one playlist stop at the first one with the id.
+TEST_F(PlaylistStoreTest, ChangesOfOnePlaylistReachTheFirstOfARepeatedId) {
+    setText(PreferenceKeys::videoPlaylists,
+            R"([{"id":"5","name":"A","items":["x"]},{"id":"5","name":"B","items":["x"]}])");
+    const QString id = QStringLiteral("5");
+    run(videos().rename(id, QStringLiteral("New")));
+    run(videos().setOrder(id, list({"x", "y"})));
+    EXPECT_EQ(run(videos().addVideos(id, list({"y", "z"}))), 1);
+    run(videos().removeVideo(id, QStringLiteral("x")));
+    const Playlist first{id, QStringLiteral("New"), list({"y", "z"})};
+    const Playlist second{id, QStringLiteral("B"), list({"x"})};
+    EXPECT_EQ(videos().all(), (QList<Playlist>{first, second}));
+    EXPECT_EQ(videos().byId(id), first);
+}
+
 // One change aimed at an id that is not stored, with the number of commits it is still expected to
 // make.
 struct UnknownIdCase {
@@ -129,13 +167,13 @@
     run(videos().create(QStringLiteral("P")));
     // Text and commit count are both taken after the setup, so the write made by create() does not
     // enter the comparison.
-    const auto text = prefs().getString(PreferenceKeys::videoPlaylists);
+    const auto text = videoText();
     countCommits();
     run(GetParam().change(videos()));
     EXPECT_EQ(commits(), GetParam().commits);
     // Holds for the cases that do commit as well: reading the list and writing it back must give
     // the same text, character for character.
-    EXPECT_EQ(prefs().getString(PreferenceKeys::videoPlaylists), text);
+    EXPECT_EQ(videoText(), text);
 }
 
 // remove() and removeFromAll() filter the list and write the result even if nothing matched, hence
@@ -161,6 +199,53 @@
             "AddVideosWritesNothing",
             [](PlaylistStore& s) { return discard(s.addVideos(QStringLiteral("x"), list({"a"}))); },
             0}),
+    testing_support::CaseName{});
+
+// One change that alters a store holding just the playlist "5" with the items "a" and "b".
+struct RefusedCase {
+    const char* name;
+    std::function<QCoro::Task<void>(PlaylistStore&)> change;
+};
+
+class PlaylistRefusedWrite : public PlaylistStoreTest,
+                             public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(PlaylistRefusedWrite, FailsWithTheListsKeptAndSucceedsWhenRepeated) {
+    setText(PreferenceKeys::videoPlaylists, R"([{"id":"5","name":"A","items":["a","b"]}])");
+    const auto text = videoText();
+    countCommits({1});
+    EXPECT_ANY_THROW(run(GetParam().change(videos())));
+    EXPECT_EQ(videoText(), text);
+    // The failed change must have left the queue, or this one would never get its turn.
+    run(GetParam().change(videos()));
+    EXPECT_NE(videoText(), text);
+    EXPECT_EQ(commits(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PlaylistRefusedWrite,
+    ::testing::Values(
+        RefusedCase{"Create",
+                    [](PlaylistStore& s) { return discard(s.create(QStringLiteral("B"))); }},
+        RefusedCase{"Remove", [](PlaylistStore& s) { return s.remove(QStringLiteral("5")); }},
+        RefusedCase{"Rename",
+                    [](PlaylistStore& s) {
+                        return s.rename(QStringLiteral("5"), QStringLiteral("B"));
+                    }},
+        RefusedCase{"SetOrder",
+                    [](PlaylistStore& s) {
+                        return s.setOrder(QStringLiteral("5"), list({"b", "a"}));
+                    }},
+        RefusedCase{"AddVideos",
+                    [](PlaylistStore& s) {
+                        return discard(s.addVideos(QStringLiteral("5"), list({"c"})));
+                    }},
+        RefusedCase{"RemoveVideo",
+                    [](PlaylistStore& s) {
+                        return s.removeVideo(QStringLiteral("5"), QStringLiteral("a"));
+                    }},
+        RefusedCase{"RemoveFromAll",
+                    [](PlaylistStore& s) { return s.removeFromAll(list({"a"})); }}),
     testing_support::CaseName{});
 
 // Staged on a worker as a restore stages it, with the clock standing still: the name index is the
@@ -226,6 +311,45 @@
     EXPECT_EQ(all[4].name, QStringLiteral("C"));
 }
 
+// "b" is both a new id and an old one: the items that were "a" must stop at "b" and not go on to
+// "c".
+TEST_F(PlaylistStoreTest, CarriedItemsKeepTheirPlacesAndMoveOnce) {
+    setText(PreferenceKeys::videoPlaylists,
+            R"([{"id":"5","items":["a","b","x","a"]},{"id":"6","items":["b"]}])");
+    const QHash<QString, QString> moves{{QStringLiteral("a"), QStringLiteral("b")},
+                                        {QStringLiteral("b"), QStringLiteral("c")}};
+    PlaylistStore::Draft draft = videos().beginDraft();
+    videos().stageCarry(draft, moves);
+    // Compared with the carried items: "b" is among them, "a" no longer is.
+    EXPECT_EQ(videos().stageAddVideos(draft, QStringLiteral("5"), list({"b", "a"})), 1);
+    writeDraft(draft);
+    EXPECT_EQ(videos().byId(QStringLiteral("5"))->items, list({"b", "c", "x", "b", "a"}));
+    EXPECT_EQ(videos().byId(QStringLiteral("6"))->items, list({"c"}));
+}
+
+// The text encoded by finish() is out of date once another change is staged.
+TEST_F(PlaylistStoreTest, AChangeStagedAfterFinishIsStillWritten) {
+    PlaylistStore::Draft draft = videos().beginDraft();
+    const Playlist first = videos().stageCreate(draft, QStringLiteral("First"));
+    draft.finish();
+    const Playlist second = videos().stageCreate(draft, QStringLiteral("Second"));
+    writeDraft(draft);
+    EXPECT_EQ(videos().all(), (QList<Playlist>{first, second}));
+}
+
+TEST_F(PlaylistStoreTest, ADraftChangesNothingWhileStagedOrWhenItsBatchIsRefused) {
+    const Playlist kept = run(videos().create(QStringLiteral("Kept")));
+    countCommits({1});
+    PlaylistStore::Draft draft = videos().beginDraft();
+    videos().stageCreate(draft, QStringLiteral("New"));
+    videos().stageAddVideos(draft, kept.id, list({"a"}));
+    draft.finish();
+    EXPECT_EQ(commits(), 0);
+    EXPECT_EQ(videos().all(), QList<Playlist>{kept});
+    EXPECT_ANY_THROW(writeDraft(draft));
+    EXPECT_EQ(videos().all(), QList<Playlist>{kept});
+}
+
 // A change asked for while an exclusive step waits comes after that step's commit, so the step's
 // write never drops it.
 TEST_F(PlaylistStoreTest, AChangeWaitsForAnExclusiveStep) {
@@ -254,6 +378,23 @@
     EXPECT_EQ(names, list({"Restored", "Mine"}));
 }
 
+// A step that fails still gives up its turn, and nothing it staged reaches the change behind it.
+TEST_F(PlaylistStoreTest, AChangeBehindAFailedExclusiveStepStillRuns) {
+    testing_support::Gate gate;
+    countCommits({1});
+    auto step = videos().runExclusive([&]() -> QCoro::Task<void> {
+        PlaylistStore::Draft draft = videos().beginDraft();
+        co_await gate.wait();
+        videos().stageCreate(draft, QStringLiteral("Restored"));
+        writeDraft(draft);
+    });
+    auto creating = videos().create(QStringLiteral("Mine"));
+    QTimer::singleShot(0, &gate, &testing_support::Gate::open);
+    EXPECT_ANY_THROW(run(std::move(step)));
+    const Playlist mine = run(std::move(creating));
+    EXPECT_EQ(videos().all(), QList<Playlist>{mine});
+}
+
 // Checks the returned count, which the AddVideosWritesNothing case throws away through discard().
 TEST_F(PlaylistStoreTest, AddVideosToAnUnknownPlaylistYieldsZero) {
     EXPECT_EQ(run(videos().addVideos(QStringLiteral("x"), list({"a"}))), 0);
@@ -316,5 +457,61 @@
     EXPECT_EQ(original.copyWith({}, list({"y"})), playlist("A", list({"y"})));
 }
 
+// A stored text with the playlists it reads as, and whether it holds something that cannot be read.
+struct StoredTextCase {
+    const char* name;
+    const char* json;
+    QList<Playlist> expected;
+    bool damaged;
+};
+
+class PlaylistStoredText : public PlaylistStoreTest,
+                           public ::testing::WithParamInterface<StoredTextCase> {
+protected:
+    void SetUp() override {
+        PlaylistStoreTest::SetUp();
+        setText(PreferenceKeys::videoPlaylists, GetParam().json);
+    }
+    QString original() const { return QString::fromUtf8(GetParam().json); }
+    // What could be read is stored with the new playlist behind it; a damaged text is kept aside.
+    void expectReplacedWith(const Playlist& created) {
+        EXPECT_EQ(videos().all(), GetParam().expected + QList<Playlist>{created});
+        EXPECT_EQ(keptAside(), GetParam().damaged ? std::optional(original()) : std::nullopt);
+    }
+};
+
+TEST_P(PlaylistStoredText, AChangeKeepsADamagedTextAside) {
+    EXPECT_EQ(videos().all(), GetParam().expected);
+    expectReplacedWith(run(videos().create(QStringLiteral("New"))));
+}
+
+TEST_P(PlaylistStoredText, ADraftKeepsADamagedTextAside) {
+    PlaylistStore::Draft draft = videos().beginDraft();
+    const Playlist created = videos().stageCreate(draft, QStringLiteral("New"));
+    draft.finish();
+    writeDraft(draft);
+    expectReplacedWith(created);
+}
+
+// The copy and the new list belong to one commit, so a refusal leaves neither.
+TEST_P(PlaylistStoredText, ARefusedChangeLeavesTheTextInPlaceWithoutACopy) {
+    countCommits({1});
+    EXPECT_ANY_THROW(run(videos().create(QStringLiteral("New"))));
+    EXPECT_EQ(videoText(), original());
+    EXPECT_EQ(keptAside(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaylistStoredText,
+    ::testing::Values(StoredTextCase{"Sound", R"([{"id":"1","name":"A","items":["x"]}])",
+                                     {playlist("A", list({"x"}))}, false},
+                      StoredTextCase{"NotJson", R"([{"id":"1")", {}, true},
+                      StoredTextCase{"NotAnArray", R"({"id":"1"})", {}, true},
+                      StoredTextCase{"AnElementWithoutId", R"([{"id":"1","name":"A"},{"name":"B"}])",
+                                     {playlist("A", {})}, true},
+                      StoredTextCase{"AnItemNotText", R"([{"id":"1","items":["x",2]}])",
+                                     {playlist("", list({"x"}))}, true}),
+    testing_support::CaseName{});
+
 } // namespace
 } // namespace store_test
